`officer add` and `officer remove` disagree about what counts as the same name. Adding a name that differs from a stored one only in case or surrounding blanks is refused as already on the list, yet removing it by that same spelling fails as not on the list. A script gets two contradictory answers and no hint of the stored spelling. Removal should accept such a spelling, refuse when it fits several differently spelled officers, and report the stored name it removed. Both refusals should point to the stored spelling, or to similar names, where there are any.

The two branches of `officerCommand` use two different ideas of equality. The `add` branch asks `officerNameProblem`, which compares names without regard to case and surrounding blanks. The `remove` branch asks `findOfficer`, which returns the first row whose name equals the given text exactly. Each rule is reasonable alone, but together they give a user answers that cannot both be true.

Take a list that holds one officer, "Desk Sergeant". With the present lines, `officer add "desk sergeant"` fails with "desk sergeant is on the officer list already". Then `officer remove "desk sergeant"` fails with "desk sergeant is not on the officer list". Neither message contains the stored spelling, so whoever maintains the script has to run `officer list` and compare by eye. If the difference is a trailing blank, even that listing does not help much, because the blank does not show.

The strict side is the one to change. The case-insensitive rule protects the reports, since two officers of one name could not be told apart there, so `add` must go on refusing exactly what it refuses now. Removal has no such reason to be strict, provided it never guesses between two officers. So I keep `officerNameProblem` as the only judge of whether an addition is allowed, and I widen only how a removal finds its row.

An exact match still has to win. `removeNamedOfficer` therefore calls `findOfficer` with the name as typed before anything else, and it looks further only when that finds nothing. Every removal that succeeds today then picks the same row as before. This is also why `name` in `officerCommand` stays untrimmed. If the list holds both "Desk Sergeant" and " Desk Sergeant", trimming the argument early would make the second spelling select the first row, and a caller who is precise today would delete the wrong officer.

When there is no exact match, I read the rows and collect the stored spellings that agree with the name under the looser rule. One spelling is unambiguous, so I pass it to `findOfficer` and carry on with the row that comes back. With the example above, `officer remove "desk sergeant"` now deletes the row and prints "Officer removed: Desk Sergeant". The confirmation uses `row->name` rather than the argument, because the two can now differ and the log of a script should show what left the list.

Several spellings are a different matter. The table can hold two officers of the same name, since `OfficerRow` carries an id for precisely that reason, so rows such as "Desk Sergeant" and "DESK SERGEANT" may well exist side by side in an older database. For the argument "desk sergeant", both agree equally well. Deleting the first one would be a silent guess about data that is not easily restored, so the command fails, names both spellings and asks for one of them exactly. Either spelling then works, because the exact lookup comes first.

I count distinct spellings rather than rows for this check. If two rows are both stored as "DESK SERGEANT", asking the user to choose between them would be pointless, because no NAME could tell them apart. `findOfficer` already settles that situation for an exact name by returning the first row. The looser lookup ends in the same call, so it behaves the same way: one run removes one row, and a second run removes the other.

A name that agrees with nothing still fails, and the message still begins with "is not on the officer list" after the name. What I add is help for the common near miss, where a rank or a first name was left out or put in. `similarOfficerNames` collects stored names that contain the given text or are contained in it. So `officer remove Sergeant` fails as before, but the message now continues with "; similar names there: "Desk Sergeant"". When nothing is similar, the text stays exactly what it is now.

Containment must not turn into a match for deletion. It would be tempting to remove the officer when only one similar name exists, but a short argument such as "Lee" could then delete a longer name that merely includes those letters. Similar names therefore serve the message only. A very short argument can list many names, which is untidy but harmless, and I prefer it to a cap that might hide the one the user wants.

Rows without a name need care in that search. `OfficerRow::name` may be empty, and every string contains the empty string, so a nameless row would turn up as similar to anything. I skip rows whose trimmed name is empty. The equality search does not need the same guard, because `officerCommand` rejects a blank NAME as a usage error before the database is opened.

The refusal in `add` gets the same treatment. `addNamedOfficer` still fails whenever `officerNameProblem` returns text, but if the stored spelling differs from the typed one, the message goes on with ", as "Desk Sergeant"". If the typed spelling is itself on the list, the short message remains. It also remains if my comparison finds no row, which could happen if the library folds some unusual character differently. The decision never depends on my helper, only the wording does.

I put the stored names in double quotes in these messages. Surrounding blanks are one of the two differences that the looser rule ignores, and an unquoted trailing blank in an error message cannot be seen. The quotes also keep a list separated by commas readable when an officer's name contains a comma itself.

As for structure, the added decisions would make the `try` block in `officerCommand` hard to follow, so adding and removing become two functions that return an `ExitCode`. They are called from inside the same `try`, which means a `DatabaseError` thrown by the extra `readOfficers` call is caught just like one from the existing calls. Nothing new is required from `AgencySettings.h`. A looser lookup could live there beside `findOfficer`, but its exact rule is documented for all its callers, and only this command needs the wider one.

A test should pin down removal by another case and with surrounding blanks, with the stored spelling in the confirmation. It should check that an exact spelling removes its own row when a variant is also present, and that an inexact one then fails with both rows still there. Two identically spelled rows should lose one row per run. On the message side, a partial name should fail with the similar name shown, an unknown name should give the plain text, and a refused `add` should show the stored spelling only when it differs from the typed one.

@@ -1,11 +1,16 @@
 // roadtally-cli agency, officer and report-options: what the "Administration
 // Setup" window keeps for the reports' heading and footer, for an agency that
-// prints from scripts.
+// prints from scripts. An officer is known by name whatever its case and
+// surrounding blanks, for adding and removing alike.
 
 #include "Commands.h"
 
 #include "core/store/DatabaseSession.h"
 #include "core/survey/AgencySettings.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 #include <optional>
@@ -32,6 +37,44 @@
     return session;
 }
 
+// The different spellings under which the list holds this name, without regard to case and
+// surrounding blanks; rows spelled alike count once.
+QStringList sameOfficerNames(const QVector<OfficerRow> &officers, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QStringList names;
+    for (const OfficerRow &row : officers) {
+        if (row.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 &&
+            !names.contains(row.name))
+            names.append(row.name);
+    }
+    return names;
+}
+
+// The stored names that contain this one or are contained in it ("Sergeant" and "Desk Sergeant"):
+// a hint for a message, never a match to act on.
+QStringList similarOfficerNames(const QVector<OfficerRow> &officers, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QStringList names;
+    for (const OfficerRow &row : officers) {
+        const QString stored = row.name.trimmed();
+        // Any text contains an empty one, so a row without a name would always seem similar.
+        if (stored.isEmpty() || names.contains(row.name))
+            continue;
+        if (stored.contains(wanted, Qt::CaseInsensitive) ||
+            wanted.contains(stored, Qt::CaseInsensitive))
+            names.append(row.name);
+    }
+    return names;
+}
+
+// Names as a message shows them: in double quotes, so that surrounding blanks can be seen.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 // "on" or "off" of an option; none for anything else.
 std::optional<bool> onOff(const QString &text)
 {
@@ -48,6 +91,55 @@
 QString onOffText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// officer add NAME.
+ExitCode addNamedOfficer(const Invocation &invocation, DatabaseSession &session,
+                         const QString &name)
+{
+    // The window's rule: no two officers of one name, whatever the case and blanks.
+    if (!officerNameProblem(session, name).isEmpty()) {
+        // The stored spelling is told only where it differs from the one given.
+        const QStringList stored = sameOfficerNames(readOfficers(session), name);
+        if (stored.isEmpty() || stored.contains(name))
+            return invocation.fail(QStringLiteral("%1 is on the officer list already").arg(name));
+        return invocation.fail(QStringLiteral("%1 is on the officer list already, as %2")
+                                   .arg(name, quotedNames(stored)));
+    }
+    addOfficer(session, name);
+    invocation.out << "Officer added: " << name << "\n";
+    return ExitCode::Success;
+}
+
+// officer remove NAME: the row spelled exactly so, else the one spelling that differs only in case
+// and surrounding blanks. A name not found, or one that fits several spellings, changes nothing
+// and fails.
+ExitCode removeNamedOfficer(const Invocation &invocation, DatabaseSession &session,
+                            const QString &name)
+{
+    std::optional<OfficerRow> row = findOfficer(session, name);
+    if (!row) {
+        const QVector<OfficerRow> officers = readOfficers(session);
+        const QStringList stored = sameOfficerNames(officers, name);
+        if (stored.size() > 1)
+            return invocation.fail(
+                QStringLiteral("%1 could be any of %2; give the name exactly as one of them")
+                    .arg(name, quotedNames(stored)));
+        if (!stored.isEmpty())
+            row = findOfficer(session, stored.first());
+        if (!row) {
+            const QStringList similar = similarOfficerNames(officers, name);
+            if (similar.isEmpty())
+                return invocation.fail(QStringLiteral("%1 is not on the officer list").arg(name));
+            return invocation.fail(
+                QStringLiteral("%1 is not on the officer list; similar names there: %2")
+                    .arg(name, quotedNames(similar)));
+        }
+    }
+    deleteOfficer(session, row->id);
+    // The stored spelling, which may differ from the one given.
+    invocation.out << "Officer removed: " << row->name << "\n";
+    return ExitCode::Success;
 }
 
 } // namespace
@@ -92,6 +184,7 @@
 {
     const QStringList arguments = invocation.operands();
     const QString action = arguments.value(0);
+    // Kept as typed, blanks included: an exact spelling must find its own row before any other.
     const QString name = arguments.value(1);
     // The arguments are checked before the database is opened, so a usage error is reported even
     // where no database exists; a bare "officer" has no action and fails the NAME check.
@@ -107,20 +200,9 @@
         return ExitCode::Failure;
     try {
         if (action == QLatin1String("add")) {
-            // The window's rule: no two officers of one name, whatever the case and blanks.
-            if (!officerNameProblem(*session, name).isEmpty())
-                return invocation.fail(
-                    QStringLiteral("%1 is on the officer list already").arg(name));
-            addOfficer(*session, name);
-            invocation.out << "Officer added: " << name << "\n";
+            return addNamedOfficer(invocation, *session, name);
         } else if (action == QLatin1String("remove")) {
-            // Removal looks the officer up by the given name and deletes by the row's id; a name
-            // not found changes nothing and fails.
-            const std::optional<OfficerRow> row = findOfficer(*session, name);
-            if (!row)
-                return invocation.fail(QStringLiteral("%1 is not on the officer list").arg(name));
-            deleteOfficer(*session, row->id);
-            invocation.out << "Officer removed: " << name << "\n";
+            return removeNamedOfficer(invocation, *session, name);
         } else {
             // As the window lists them, in the order they were added.
             for (const OfficerRow &row : readOfficers(*session))
